Let the library edit change only the capitals of a name. Today a group called Trip cannot become trip: the edit finds the group's own folder, says that the name already exists and asks again. Where the file system ignores case, changing a.mp4 to A.mp4 passes for a success although the file keeps its old spelling, and its thumbnail raises a needless question about replacing itself. Such a change should reach the disk for the group folder, its group file, a library file and a video's thumbnail. A name held by a different folder must still be refused.

The group branch of EditLibrary decides whether a typed name is taken with HasSubfolder(library, *name). That function ignores ASCII case, which is right for a clash with some other group. It also finds the folder of the group being renamed, and nothing in the condition tells the two apart. A user who wants to correct the capitals of a group is therefore told that the name already exists.

Take a library with the group Trip, whose folder holds Trip.sfi, and the typed name trip. Today HasSubfolder answers true because Trip matches trip, the message "trip" plus the PSPFolderRenameAlreadyExists text appears, and a new round starts. The only way around it is to rename twice, through some unrelated name. With the new condition, trip counts as a respelling of Trip, no other folder carries it, and the rename goes ahead.

The respelling test is *name != old together with EqualsNoCase. I keep the unchanged name out of it on purpose, so typing Trip for Trip still goes through HasSubfolder and gets the answer it gets now. The request is about changing capitals, and an identical name changes nothing.

A respelled name can still be taken. On a file system that respects case, Trip and trip can stand side by side as two groups. HasOtherFolder therefore goes through the library's listing and looks for a folder that equals the typed name ignoring case but is not spelled exactly like the old group name. If trip exists beside Trip, typing trip or TRIP for Trip is refused with the same message as before.

I considered simply skipping the check when the names are equal ignoring case. The folder rename would then fail in the two-group situation, and the user would read the FailedToCreateFolder text instead of being told that the name is taken. Asking the listing keeps the right message and the new round that follows it.

Letting the name through is only half of the work, because the disk has to accept it too. On a file system that respects case, the path for trip is free and one rename does the job. Where case is ignored, that path already leads to the folder Trip. RenameNew refuses a name that exists, so the user would get past the first message only to meet the second one.

Files have the opposite symptom. EditSaveDetails calls std::rename(source, target) directly. When both paths lead to the same file, rename on Linux does nothing and returns 0. So a.mp4 to A.mp4 on such a file system passes the != 0 test as a success, while the folder still lists a.mp4. The refreshed list then probably shows the old spelling as well, with no hint of why.

The remedy for both is the same: the item first takes a free name beside it, and then the wanted one. I put this into one helper, RenameItem, with a replace argument, because the callers differ in one respect. The group folder must never take over something that exists, whereas the group file, the library file and the thumbnail may replace what is there, as they do now. Outside the respelling situation, RenameItem makes exactly the call each caller makes today, RenameNew or std::rename.

The detour must run only when it is needed, so IsOwnSpelling has to recognise the situation reliably. Comparing device and inode numbers is the obvious test, but two hard links named a.mp4 and A.mp4 would pass it although they are separate entries. I rather ask whether the path exists while its folder lists no entry with that exact spelling. For the hard links, A.mp4 is listed, so the plain std::rename runs as it does now. If the folder cannot be listed, the answer is false and the direct rename runs as well.

The intermediate name needs some care. Appending a character to the old name could exceed the file system's limit for a long name, so RenameItem uses short names of its own, rename0.tmp, then rename1.tmp and so on, and takes the first that does not exist. Both steps go through RenameNew, so neither of them replaces a file that turns up in the meantime. If the second step fails, the item goes back to its old name and RenameItem returns false, which leads to the caller's existing failure message.

RenameSaveGroupFiles needs the helper in three places. The first is the folder, and the second is the group file, which goes from trip/Trip.sfi to trip/trip.sfi and would otherwise silently keep its spelling where case is ignored. The third is easy to miss: when the group file cannot be renamed, the folder is put back with RenameNew(to, from). For a respelled folder on such a file system, the old path leads to the folder itself, so that call would be refused and the group would stay half renamed.

The thumbnail follows its video. With a.THM beside a.mp4, renaming to A.mp4 makes newThumbnail end in A.THM. Where case is ignored, Exists(newThumbnail) is true because it finds a.THM, and the user is asked whether to replace the thumbnail with itself. Adding IsOwnSpelling to that condition removes the question, and RenameItem then writes the new spelling. A different file under the new name still brings the question, and declining it still leaves the thumbnail alone.

Callers keep the same signatures. What changes for them is that EditPCSaveLibrary and EditPCSaveLibraryPSP, which both end in EditLibrary, now carry out a rename that differs only in capitals. The comparison covers ASCII letters, in line with HasSubfolder. A name that differs in an accented capital is treated as a different name, exactly as it is now.

A test can pin the group side on an ordinary Linux file system: rename Trip to trip and expect the folder trip with trip.sfi inside, no message and a true result. A second one should create both Trip and trip and expect the refusal with both folders untouched. A third can hard-link a.mp4 to A.mp4 and check that no intermediate file remains. The detour itself needs a folder that ignores case, such as a mounted FAT image, so it probably has to be checked by hand there, including the thumbnail that no longer asks.

@@ -3,7 +3,8 @@
  * a new name and description through m_copy, and any other file gets a new file name. EditLibrary
  * picks the case from the row's entry and the file extension. After a change the list is refreshed
  * first and DescribeRenamed then finds the row again by name, because row numbers and entry
- * pointers from before the refresh may no longer hold.
+ * pointers from before the refresh may no longer hold. A new name may differ from the old one in its
+ * capitals alone; RenameItem brings such a name to the disk even where the file system ignores case.
  */
 #include "app/devicemedia/LibraryEdit.h"
 
@@ -44,6 +45,58 @@
         return true;
     // A file system without the flag: the check and the rename, as close together as they can be.
     return errno == EINVAL && !Exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether the library holds a folder of that name, ASCII case ignored, besides the group `own`.
+bool HasOtherFolder(const std::string& library, const std::string& name, const std::string& own)
+{
+    for (const platform::fs::Entry& entry : platform::fs::ListFolder(library))
+    {
+        if (entry.isFolder && entry.name != own && platform::text::EqualsNoCase(entry.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether `to` is the item `from` itself in other capitals: the path is found, but its folder lists
+// no entry spelled that way. This is so only where the file system ignores case; two entries that
+// differ in capitals are both listed.
+bool IsOwnSpelling(const std::string& from, const std::string& to)
+{
+    if (from == to || !platform::text::EqualsNoCase(from, to) || !Exists(to))
+        return false;
+    const size_t nameStart = to.find_last_of('/') + 1;
+    const std::string name = to.substr(nameStart);
+    std::error_code ec;
+    for (const platform::fs::Entry& entry : platform::fs::ListFolder(to.substr(0, nameStart), "*.*", ec))
+    {
+        if (entry.name == name)
+            return false;
+    }
+    return !ec;
+}
+
+// Renames an item. With `replace` a file already at `to` gives way; without it a taken name fails.
+// Where `to` is the item's own name in other capitals, a direct rename would find the name taken or
+// report success and change nothing, so the item takes a free name beside it first.
+bool RenameItem(const std::string& from, const std::string& to, bool replace)
+{
+    if (!IsOwnSpelling(from, to))
+        return replace ? std::rename(from.c_str(), to.c_str()) == 0 : RenameNew(from, to);
+    const std::string folder = from.substr(0, from.find_last_of('/') + 1);
+    std::string between;
+    int number = 0;
+    do
+    {
+        between = folder + "rename" + std::to_string(number++) + ".tmp";
+    } while (Exists(between));
+    if (!RenameNew(from, between))
+        return false;
+    if (RenameNew(between, to))
+        return true;
+    // The item goes back to its old name.
+    RenameNew(between, from);
+    return false;
 }
 
 } // namespace
@@ -127,9 +180,13 @@
             m_host.ShowMessage(Text(NameFaultText(name.fault)));
             return false;
         }
+        // The group's own name in other capitals is free unless another folder has it as well.
+        const bool respelled = *name != old && platform::text::EqualsNoCase(*name, old);
+        const bool taken =
+            respelled ? HasOtherFolder(library, *name, old) : HasSubfolder(library, *name);
         // A taken name starts a new round with the selection read afresh. From the earlier form
         // that round runs in the other form, through a nested call whose result is returned.
-        if (HasSubfolder(library, *name))
+        if (taken)
         {
             m_host.ShowMessage(*name + " " + Text(TextKey::PSPFolderRenameAlreadyExists));
             if (earlierForm)
@@ -153,7 +210,7 @@
     const std::string from = platform::fs::WithoutTrailingSlash(platform::fs::MatchCase(oldFolder).string());
     const std::string to = platform::fs::WithoutTrailingSlash(newFolder);
     // The whole folder moves, so every file of the group stays in it.
-    if (!RenameNew(from, to))
+    if (!RenameItem(from, to, false))
     {
         m_host.ShowMessage(Text(TextKey::FailedToCreateFolder) + " " + to);
         return false;
@@ -162,10 +219,10 @@
     const std::string newSfi = to + "/" + newName + ".sfi";
     // A group without a group file, or one whose file already has the new name, needs no second
     // step.
-    if (Exists(oldSfi) && oldSfi != newSfi && std::rename(oldSfi.c_str(), newSfi.c_str()) != 0)
-    {
-        // The group goes back as it was.
-        RenameNew(to, from);
+    if (Exists(oldSfi) && oldSfi != newSfi && !RenameItem(oldSfi, newSfi, true))
+    {
+        // The group goes back as it was, also when only the capitals of its name changed.
+        RenameItem(to, from, false);
         m_host.ShowMessage(Text(TextKey::FailedToCreateFolder) + " " + to);
         return false;
     }
@@ -223,7 +280,7 @@
         return true;
     // Taken before the rename, while the video still has its old name.
     const std::string thumbnail = MatchExtension4(source, ".mp4") ? GetThumbnailPath(source) : std::string();
-    if (std::rename(source.c_str(), target.c_str()) != 0)
+    if (!RenameItem(source, target, true))
     {
         m_host.ShowMessage(Text(TextKey::PSPFailedCopyFiles) + " " + path);
         m_media.RefreshPCListKeepOpen();
@@ -236,9 +293,9 @@
         // The video is already renamed here, so declining or a failure leaves the thumbnail under
         // its old name and the video under its new one.
         if (newThumbnail != thumbnail &&
-            (!Exists(newThumbnail) ||
+            (!Exists(newThumbnail) || IsOwnSpelling(thumbnail, newThumbnail) ||
              m_host.AskYesNo(newThumbnail + " " + Text(TextKey::PSPFileAlreadyExists))) &&
-            std::rename(thumbnail.c_str(), newThumbnail.c_str()) != 0)
+            !RenameItem(thumbnail, newThumbnail, true))
             m_host.ShowMessage(Text(TextKey::PSPFailedCopyFiles) + " " + thumbnail);
     }
     m_media.RefreshPCListKeepOpen();
